The cursor test covers oversized images only with a claim of 5000 by 5000 and empty ones only with a zero width. A size limit that is off by one, or applied to one side alone, would go unnoticed. Pin down the plugin's published size limit exactly, along with a zero height. Also confirm that a refused image leaves no cursor behind and does not disturb an existing one of that name.

The bad rows in the cursor test establish that a refusal happens, but they say little about where it starts. The "too large" row claims 5000 by 5000, while CursorcraftPlugin declares kMaxCursorSide as 1024. A plugin that accepted sides up to 4999 would still pass, and so would one that compared only the width, because both sides exceed the limit at once. The "zero size" row has the same bias, since it claims 0 by 8 and leaves the height untried. The loop then looks only at the reply kind, so a plugin that answered Error after storing something under the name would pass too.

I take the limit from kMaxCursorSide rather than writing 1024 again, so the test follows the constant that the plugin publishes. One image of 1024 by 1024 must be accepted, and 1025 by 32 and 32 by 1025 must each be refused. The word Max in the constant suggests an inclusive limit. The implementation probably compares with a plain greater-than, and the accepted case is the one that depends on this. Simply changing 5000 to 1025 in the existing row would not be enough, because both sides would still be too long together. That row also claims a size far from its 8 by 8 image, which is worth keeping as a case of its own.

In the two rows past the limit, the image really has the claimed size, so a mismatch between the image and the claim cannot be the cause of the refusal. The shorter side is 32, which keeps the hot spot at (16, 16) inside the image. For the zero height I use a sound 32 by 32 image and claim 32 by 0, so only the claimed height is wrong.

For the effect of a refusal, hasCursor is the direct check. Inside the loop, it must be false for the name each row carries, including the empty name. A refusal under a name already in use needs a separate check, because there the name must remain known. I send junk bytes as p_1_32, expect Error, and then set that cursor again. The view already shows a cursor by then, so I call unsetCursor first. Otherwise the old pixmap would satisfy the size check even if setCustomCursor did nothing. The size (32, 32) and the hot spot (16, 16) then show that the earlier cursor is intact.

Take a plugin that checks only the width. Under the present rows, 5000 by 5000 gives Error and the test passes. Under the new rows, 32 by 1025 gives Success and the "taller than the limit" row fails by name. For a plugin that drops the old cursor before decoding its replacement, the present test sees nothing, while the new hasCursor check on p_1_32 fails. The deletion at the end still finds p_1_32 in place, so its check keeps its meaning.

@@ -177,6 +177,13 @@
     EXPECT_EQ(made.value.toString(), QStringLiteral("p_1_32"));
     EXPECT_TRUE(plugin->hasCursor(QStringLiteral("p_1_32")));
 
+    // The limit itself is still allowed, on both sides at once.
+    constexpr int maxSide = CursorcraftPlugin::kMaxCursorSide;
+    const MethodReply largest = call(ch, QStringLiteral("createCustomCursor"),
+                                     record(QStringLiteral("p_max"), png(maxSide, maxSide), maxSide, maxSide));
+    EXPECT_EQ(largest.value.toString(), QStringLiteral("p_max"));
+    EXPECT_TRUE(plugin->hasCursor(QStringLiteral("p_max")));
+
     call(ch, QStringLiteral("setCustomCursor"), QVariantMap{{QStringLiteral("name"), QStringLiteral("p_1_32")}});
     // The cursor lands on the engine's view, and its hot spot shows that hotX and hotY were
     // carried over.
@@ -191,10 +198,26 @@
         {"no name", record(QString(), png(8, 8), 8, 8)},
         {"too large", record(QStringLiteral("b"), png(8, 8), 5000, 5000)},
         {"zero size", record(QStringLiteral("c"), png(8, 8), 0, 8)},
+        // The images below have the size they claim, or are sound, so only the one side is wrong.
+        {"wider than the limit", record(QStringLiteral("d"), png(maxSide + 1, 32), maxSide + 1, 32)},
+        {"taller than the limit", record(QStringLiteral("e"), png(32, maxSide + 1), 32, maxSide + 1)},
+        {"zero height", record(QStringLiteral("f"), png(32, 32), 32, 0)},
     };
     for (const auto& row : bad) {
         EXPECT_EQ(call(ch, QStringLiteral("createCustomCursor"), row.args).kind, MethodReply::Kind::Error) << row.name;
+        EXPECT_FALSE(plugin->hasCursor(row.args.value(QStringLiteral("name")).toString())) << row.name;
     }
+
+    // A refused image under a name in use leaves the cursor of that name as it was.
+    EXPECT_EQ(call(ch, QStringLiteral("createCustomCursor"),
+                   record(QStringLiteral("p_1_32"), QByteArray("GIF89a junk"), 32, 32)).kind,
+              MethodReply::Kind::Error);
+    EXPECT_TRUE(plugin->hasCursor(QStringLiteral("p_1_32"))) << "the earlier cursor is kept";
+    // Reset first, so the pixmap checked below can only come from setting the cursor again.
+    view->unsetCursor();
+    call(ch, QStringLiteral("setCustomCursor"), QVariantMap{{QStringLiteral("name"), QStringLiteral("p_1_32")}});
+    EXPECT_EQ(view->cursor().pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(view->cursor().hotSpot(), QPoint(16, 16));
 
     call(ch, QStringLiteral("deleteCustomCursor"), QVariantMap{{QStringLiteral("name"), QStringLiteral("p_1_32")}});
     EXPECT_FALSE(plugin->hasCursor(QStringLiteral("p_1_32")));
